The two keystroke benchmarks each carry their own copy of the logic that alternates typing a character with erasing it, and only one copy explains why. State that rule once, so the two cannot drift apart, and keep the key events they send unchanged.

BM_TextFieldKeystrokeAndDraw and BM_SearchFieldKeystrokeWith1024Presets both declare a local bool named type, choose between a kNone key with text and a kBackspace key, and flip the flag by hand. The expressions differ only in the router and the typed character, "x" or "t". The reason for alternating, that the text must not grow with the iteration count, is written only in the first benchmark. If one loop lost its flip or started on the wrong key, it would measure different work without failing.

I put the flag, the choice of key and the flip into a small struct, TypeAndErase, that refers to the benchmark's router and the character to type. A free function taking the flag by reference would also remove the repeated expression, but each benchmark would still have to declare the flag and start it at true. With the struct, that starting value is part of the shared rule. The drawing stays in the loops, because one draws a single field and the other calls drawViewTree.

The order matters in the search benchmark, where "pla" is entered before timing. Today the first iteration sends "t" and gives "plat", and the second sends kBackspace and gives "pla" again. With TypeAndErase keys{router, "t"}, the first two press() calls send the same two events and give the same two queries. In the field benchmark the pair is "x" and then kBackspace, as before. The text has to be a single character, because one Backspace removes only one, so the comment says so.

The struct keeps a reference, which is safe because both routers exist before it and outlive the timed loop. An odd iteration count still leaves one extra character at the end, as it does now. The extra indirection should be negligible beside key handling and drawing. No separate test seems necessary, but a check of this helper should pin down that the first press types and the second erases.

@@ -62,14 +62,24 @@
     std::unique_ptr<platform::CairoCanvas> canvas;
 };
 
+// Typing and erasing alternate, starting with typing, so the text gains one character and loses it
+// again instead of growing with the iteration count.
+struct TypeAndErase {
+    platform::EventRouter& router;
+    const char* character;  // exactly one, as a single Backspace has to erase it
+    bool type = true;
+
+    void press() {
+        router.keyDown(type ? key(platform::keycode::kNone, character) : key(platform::keycode::kBackspace));
+        type = !type;
+    }
+};
+
 void BM_TextFieldKeystrokeAndDraw(benchmark::State& state) {
     FieldOnCanvas f(static_cast<float>(state.range(0)));
-    bool type = true;
+    TypeAndErase keys{f.router, "x"};
     for (auto _ : state) {
-        // Typing and erasing alternate, so the text gains one character and loses it again instead
-        // of growing with the iteration count.
-        f.router.keyDown(type ? key(platform::keycode::kNone, "x") : key(platform::keycode::kBackspace));
-        type = !type;
+        keys.press();
         f.field->draw(*f.canvas);
     }
 }
@@ -114,10 +124,9 @@
     // Entered before timing, so the loop switches the query between "plat" and "pla". Of the saved
     // texts, only the category given to odd i contains either, which is 512 of the 1,024 presets.
     router.keyDown(key(platform::keycode::kNone, "pla"));
-    bool type = true;
+    TypeAndErase keys{router, "t"};
     for (auto _ : state) {
-        router.keyDown(type ? key(platform::keycode::kNone, "t") : key(platform::keycode::kBackspace));
-        type = !type;
+        keys.press();
         platform::drawViewTree(view, *canvas);
     }
 }
